The loading ring is worked out separately in the canvas paint and the GDI paint, and the two disagree. In a control that is not square, the canvas ring sits in the middle, but the GDI ring sticks to the top left corner. Each segment's colour also sums the alpha ramp again from the tail, on every frame. Please rework the painting so that both paths follow one description of the ring and the GDI ring is centred too. Segment colours, the canvas result and the GDI result in square controls must stay as they are.

Draw and DoPaint each contain their own version of the ring. Both take the shorter side of item_, derive the pen as side * 1.75f / 20, and loop over kSegments with the same start angle formula and the same SegmentColor call. The copies have drifted in one respect that a user can see, which is where the ring lies when the control is not square.

Draw computes left as item_.left plus (width - side) / 2, and top in the same way from the height, so its square is centred. DoPaint has no such term. It passes float(item_.left) + w / 2 and float(item_.top) + w / 2 straight to arcs.Arc, so its square always starts at the top left corner of the control. The cause is simply that the centring exists in one copy and not in the other.

Take a control with item_ at (0, 0, 200, 100). The side is 100 and the pen is 8.75 in both paths. Draw places its square at left 50 and insets it by 4.375, so the arc box starts at x 54.375. DoPaint hands GDI+ an x of 4.375. The same control therefore shows its ring 50 pixels further left when it is painted through GDI. With the shared placement, DoPaint also passes 54.375, while y stays at 4.375.

A tall control shows the same fault in the other direction. For (0, 0, 40, 100) the side is 40, the pen is 3.5 and the centred square starts at top 30. DoPaint passes a y of 1.75 today, and it should pass 31.75. Its x is 1.75 before and after, because the width is the shorter side and leaves nothing to distribute.

The smallest repair would add the two missing offsets to DoPaint. I prefer not to stop there, because it leaves two copies of the side, the pen and the offsets that have to be kept equal by hand, and that is how this difference could arise. I want one function, PlaceRing, that takes the item rectangle and returns the square and the pen width. Both paths then use its result and keep only what belongs to their own drawing interface.

PlaceRing can be a free function in the unnamed namespace, since it needs only the RECT. A private member would have to be declared in the class header, and nothing about the calculation calls for access to the object. pen_width_ is still written by both paths from the returned pen width, so the member holds the same value after a paint as it does now.

The segment loop is the second thing worth sharing. ForEachSegment walks from the tail to the head and gives a callable the colour and the start angle of each segment. The order matters, because the head's round cap has to lie over the faint first segments. At present only Draw has a comment that says so, although DoPaint depends on the same order. I make it a template rather than a function taking std::function: both callers are lambdas in this file, and this is a short loop that runs on every frame.

The colour belongs to the same description. SegmentColor defines a local rise lambda that adds the steps from j = 1 up to the requested segment, and it starts from zero on each call. One pass over the 100 segments performs 0 + 1 + ... + 99 additions, which is 4950, to obtain partial sums that depend on nothing but the index. Only the total, kWhole, is kept between calls. The cost is small, but the ring is painted again at each animation tick and the values never change.

I therefore store the running sums in a constexpr array, kAlphaRise, next to the segment count that sizes it. Entry 0 is 0 and every later entry is the previous one plus its step. The additions happen in the same order as in the lambda, so the sums should be the same doubles. SegmentColor keeps its signature, its clamp of k and its rounding, and it only replaces two calls of rise with two lookups.

The values confirm this. For k = 49 the sum is 49 * 0.53 = 25.97 and the whole is 125.97, so an alpha of 255 gives 53, or 0x35, both before and after. For k = 0 the share is 0 and the tail is transparent. For k = 99 the share is 1 and the head has the colour's own alpha. An index below 0 or above 99 is clamped before the lookup, so the array is never read outside its bounds. The existing tests compare SegmentColor with exact values and check that alpha does not fall as k rises, and both checks should hold unchanged.

One difference between the paths I keep on purpose. DoPaint gives GDI+ a size of side - w - 1, whereas the canvas box is side - w wide. Removing that 1 would alter the GDI ring in square controls, which already sits where it should. It means that the GDI ring's centre lies half a pixel up and to the left of the canvas ring's centre, in square and other controls alike. I note the shorter size in a comment so that nobody takes it for a slip.

In a square control the offset is (width - side) / 2 = 0, so the arguments of arcs.Arc do not change. For (10, 20, 110, 120), x is 14.375, y is 24.375 and the size is 90.25 under both versions. If the two dimensions differ by an odd number, the square starts on a half pixel. The canvas path already accepts that, and the GDI+ arcs take float coordinates and are anti-aliased, so I do not round. The centred square never leaves item_, so the existing Overlaps test still describes the right area. The two paths also differ in when they call StartAnimationOnce: Draw returns early without an overlap, while DoPaint calls it regardless. That is a question of animation and not of where the ring lies, so I leave it alone.

The opening comment says that the paths share SegmentColor and angle_, which would undersell what they share afterwards, so it should name the two helpers. For tests, the useful new check is a GDI paint of a control twice as wide as it is high. The left quarter should stay untouched and the ring should appear in the middle half. A tall control deserves the same check with top and bottom, and a square control painted through GDI should keep its pixels exactly.

@@ -1,11 +1,13 @@
 /*
  * Paints a ring of short arcs whose alpha grows from tail to head, and turns it by moving the
- * angle at which the tail starts. The canvas and GDI paint paths share SegmentColor and angle_,
- * and both call StartAnimationOnce after painting. From then on each animation tick rewrites
+ * angle at which the tail starts. The canvas and GDI paint paths take the ring's square and pen
+ * from PlaceRing and its segments from ForEachSegment, and both call StartAnimationOnce after
+ * painting. From then on each animation tick rewrites
  * angle_ and invalidates the control, which leads to the next paint. The visibility setters pause
  * and resume that animation.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -26,6 +28,43 @@
 constexpr float kSegmentSweep = 3.6f;
 constexpr uint64_t kTurnMs = 800;
 
+// How far the alpha has risen at each segment, counted from the tail. It climbs slowly over the
+// first half turn, faster over the third quarter and steeply over the last, so the ring fades
+// from its head. Segment j starts at 3.6 j degrees. The last entry is the whole rise,
+// 49 * 0.53 + 25 * 1 + 25 * 3 = 125.97.
+constexpr std::array<double, kSegments> kAlphaRise = [] {
+  std::array<double, kSegments> rise{};
+  for (int j = 1; j < kSegments; ++j) {
+    rise[j] = rise[j - 1] + (j < 50 ? 0.53 : j < 75 ? 1.0 : 3.0);
+  }
+  return rise;
+}();
+
+struct RingPlace {
+  qvr::Rect square;  // the outer edge of the stroke touches its sides
+  float pen_width = 0;
+};
+
+// The largest square that fits the control, centred along the longer side. The pen scales with
+// the square: a side of 100 gives 8.75.
+RingPlace PlaceRing(const RECT& item) {
+  const float width = float(item.right - item.left);
+  const float height = float(item.bottom - item.top);
+  const float side = std::min(width, height);
+  const float left = float(item.left) + (width - side) / 2;
+  const float top = float(item.top) + (height - side) / 2;
+  return {{left, top, left + side, top + side}, side * 1.75f / 20};
+}
+
+// Calls draw(argb, start angle) for every segment. It runs from tail to head, so the head's round
+// cap lies over the faint first segments.
+template <typename DrawSegment>
+void ForEachSegment(uint32_t color, float tail_angle, DrawSegment draw) {
+  for (int k = 0; k < kSegments; ++k) {
+    draw(PictureArcLoadingUI::SegmentColor(color, k), tail_angle + kSegmentSweep * float(k));
+  }
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the
@@ -34,19 +73,10 @@
 PictureArcLoadingUI::~PictureArcLoadingUI() = default;
 
 uint32_t PictureArcLoadingUI::SegmentColor(uint32_t color, int k) {
-  // The alpha climbs slowly over the first half turn, faster over the third quarter and
-  // steeply over the last, so the ring fades from its head. Segment j starts at 3.6 j degrees.
-  // The steps are shares of the colour's own alpha: the tail is transparent, the head is the
-  // colour as the theme gives it (an opaque theme colour plus the steps would wrap).
-  auto rise = [](int upto) {
-    double sum = 0;
-    for (int j = 1; j <= upto; ++j) sum += j < 50 ? 0.53 : j < 75 ? 1.0 : 3.0;
-    return sum;
-  };
-  // The steps add up to 49 * 0.53 + 25 * 1 + 25 * 3 = 125.97. For k = 49 and alpha 255 the share
-  // is 25.97 / 125.97, which gives alpha 53 (0x35).
-  static const double kWhole = rise(kSegments - 1);
-  const double share = rise(std::clamp(k, 0, kSegments - 1)) / kWhole;
+  // The rise is taken as a share of the colour's own alpha: the tail is transparent, the head is
+  // the colour as the theme gives it (an opaque theme colour plus the steps would wrap). For
+  // k = 49 and alpha 255 the share is 25.97 / 125.97, which gives alpha 53 (0x35).
+  const double share = kAlphaRise[std::clamp(k, 0, kSegments - 1)] / kAlphaRise[kSegments - 1];
   const uint32_t alpha = uint32_t(std::lround(double(color >> 24) * share));
   return (color & 0x00FFFFFFu) | (alpha << 24);
 }
@@ -74,35 +104,30 @@
 
 void PictureArcLoadingUI::Draw(const UiLib::ComptibleRenderContext& context) {
   if (!detail::Overlaps(context.GetPaintRect(), item_)) return;
-  const float width = float(item_.right - item_.left);
-  const float height = float(item_.bottom - item_.top);
-  const float side = std::min(width, height);
-  // The pen scales with the shorter side: a side of 100 gives 8.75. Insetting the box by half the
-  // pen keeps the stroke's outer edge within the square.
-  pen_width_ = side * 1.75f / 20;
-  const float left = float(item_.left) + (width - side) / 2;
-  const float top = float(item_.top) + (height - side) / 2;
-  const qvr::Rect box = detail::Inset({left, top, left + side, top + side}, pen_width_ / 2);
-  const uint32_t color = color_.Resolve();
+  const RingPlace ring = PlaceRing(item_);
+  pen_width_ = ring.pen_width;
+  // Insetting the box by half the pen keeps the stroke's outer edge within the square.
+  const qvr::Rect box = detail::Inset(ring.square, ring.pen_width / 2);
   qvr::Canvas* canvas = context.GetCanvas();
-  // Drawn from tail to head, so the head's round cap lies over the faint first segments.
-  for (int k = 0; k < kSegments; ++k) {
-    canvas->drawArc(box, angle_ + kSegmentSweep * float(k), kSegmentSweep, false,
-                    detail::ArcPaint(SegmentColor(color, k), pen_width_, true));
-  }
+  ForEachSegment(color_.Resolve(), angle_, [&](uint32_t argb, float start) {
+    canvas->drawArc(box, start, kSegmentSweep, false,
+                    detail::ArcPaint(argb, ring.pen_width, true));
+  });
   StartAnimationOnce();
 }
 
 void PictureArcLoadingUI::DoPaint(HDC dc, const RECT& paint) {
   if (detail::Overlaps(paint, item_)) {
-    const float side = float(std::min(item_.right - item_.left, item_.bottom - item_.top));
-    const float w = pen_width_ = side * 1.75f / 20;
-    const uint32_t color = color_.Resolve();
-    detail::GdiplusArcs arcs(dc, w, true);
-    for (int k = 0; k < kSegments; ++k) {
-      arcs.Arc(SegmentColor(color, k), float(item_.left) + w / 2, float(item_.top) + w / 2,
-               side - w - 1, side - w - 1, angle_ + kSegmentSweep * float(k), kSegmentSweep);
-    }
+    const RingPlace ring = PlaceRing(item_);
+    pen_width_ = ring.pen_width;
+    const float x = ring.square.left + ring.pen_width / 2;
+    const float y = ring.square.top + ring.pen_width / 2;
+    // One pixel less than the canvas box, on purpose.
+    const float size = ring.square.width() - ring.pen_width - 1;
+    detail::GdiplusArcs arcs(dc, ring.pen_width, true);
+    ForEachSegment(color_.Resolve(), angle_, [&](uint32_t argb, float start) {
+      arcs.Arc(argb, x, y, size, size, start, kSegmentSweep);
+    });
   }
   StartAnimationOnce();
 }
